The day keys are spelled out twice: once in the list of days and again in the table of editor texts. If the two spellings drift apart, everything still compiles, and a day's caption can silently miss the checks for distinct or comma-free translations. A mismatch between the two places should become impossible. The keys, their order and their room of 73 pixels must stay as they are.

Today `dayKeys()` builds its list from eight `QStringLiteral` strings, and the rows of `EditorText` entries repeat the same eight keys as plain literals, each with a room of 73. Nothing connects the two. The spellings agree at the moment, so no result is wrong yet. The fault is that agreement depends on whoever touches one place remembering the other, and the compiler accepts any string in either.

A mismatch would be quiet. `LanguageCheck.cpp` walks `editorTexts()`, asks whether `listedTexts()` contains a key before it objects to a comma, and walks `comparedTexts()` for translations that have to differ. The day keys probably reach the last two through `dayKeys()`. Suppose the Monday row became `szMonStr` while `dayKeys()` kept `szMondayStr`. The table would then know `szMonStr`, the list of days would still hold `szMondayStr`, and a comma in the translation of `szMonStr` would pass because the lookup finds no such key. With a single definition, changing the value of `kMondayKey` to `szMonStr` changes the row and the list together, and a mistyped constant name does not compile.

I therefore give each day key one named constant and use it in both places. The obvious alternative is to loop over an array of day keys and append the rows. However, the day rows stand between `zhFreezeCurrentFrame` and `zhconflictStr`, and the header promises the order of the editor's own language files, so the table would have to be assembled in pieces. Reading the days back out of the table by position would avoid the second list, but a row inserted among them would then silently become a day. An assertion would only report a mismatch at run time, whereas shared constants rule it out.

The two uses need different types. `EditorText::key` is a `const char*`, so it has to point at storage that outlives the table. A `constexpr char` array at namespace scope does, while a pointer taken from a temporary conversion of a `QString` would dangle. `QStringLiteral` accepts only a literal, so the list wraps each constant in `QLatin1String`, which converts to `QString`. The conversion allocates, but `keys` is a function-local static, so this happens once. The keys are plain ASCII, so the resulting strings equal the present ones.

For callers nothing changes: `szEveryDayStr` still comes first with room 73, and `szSundayStr` still comes last among the days. `tst_Captions.cpp` takes the days from `comparedTexts().front().keys`, so that order matters. A test should pin down that each key in that set occurs exactly once in `editorTexts()`, in the same order and with room 73. It would pass before and after, and it would also catch a day row that is dropped or given twice, which the constants alone do not prevent.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// The day keys stand in dayKeys() and in the rows of editorTexts(). Each is spelled only here, so
+// that the two cannot drift apart.
+constexpr char kEveryDayKey[] = "szEveryDayStr";
+constexpr char kMondayKey[] = "szMondayStr";
+constexpr char kTuesdayKey[] = "szTuesdayStr";
+constexpr char kWednesdayKey[] = "szWednesdayStr";
+constexpr char kThursdayKey[] = "szThursdayStr";
+constexpr char kFridayKey[] = "szFridayStr";
+constexpr char kSaturdayKey[] = "szSaturdayStr";
+constexpr char kSundayKey[] = "szSundayStr";
+
 const QStringList& dayKeys()
 {
     // The every-day key comes first, then Monday through Sunday.
     static const QStringList keys = {
-        QStringLiteral("szEveryDayStr"), QStringLiteral("szMondayStr"),
-        QStringLiteral("szTuesdayStr"),  QStringLiteral("szWednesdayStr"),
-        QStringLiteral("szThursdayStr"), QStringLiteral("szFridayStr"),
-        QStringLiteral("szSaturdayStr"), QStringLiteral("szSundayStr")};
+        QLatin1String(kEveryDayKey), QLatin1String(kMondayKey),
+        QLatin1String(kTuesdayKey),  QLatin1String(kWednesdayKey),
+        QLatin1String(kThursdayKey), QLatin1String(kFridayKey),
+        QLatin1String(kSaturdayKey), QLatin1String(kSundayKey)};
     return keys;
 }
 
@@ -61,14 +72,14 @@
         {"zhEndActionStr", 58},
         {"zhBlackScreen", 93},
         {"zhFreezeCurrentFrame", 93},
-        {"szEveryDayStr", 73},
-        {"szMondayStr", 73},
-        {"szTuesdayStr", 73},
-        {"szWednesdayStr", 73},
-        {"szThursdayStr", 73},
-        {"szFridayStr", 73},
-        {"szSaturdayStr", 73},
-        {"szSundayStr", 73},
+        {kEveryDayKey, 73},
+        {kMondayKey, 73},
+        {kTuesdayKey, 73},
+        {kWednesdayKey, 73},
+        {kThursdayKey, 73},
+        {kFridayKey, 73},
+        {kSaturdayKey, 73},
+        {kSundayKey, 73},
         {"zhconflictStr", 59},
         {"zhnormalStr", 59},
         {"szInvalidStr"},
